Make `routes6 INSTANCE list` honest about lists it does not show whole. When an instance has more than 8000 routes, only the first 8000 are printed, nothing is said and the exit status is 0, so a script takes the cut list for the full one. It should still print those 8000, then say on standard error how many of how many were shown, and exit 1. When a write to standard output fails partway, the listing should stop there instead of carrying on past the gap, and the reason reported should be that of the write that failed.

The list code walks the block with the condition `i < count && i < 8000`. The second half is a necessary guard, because the comment beside it says that for more entries the block need not have room. The trouble is what follows: once the loop ends, nothing compares `count` with 8000 again. The return expression looks only at `fflush` and `ferror`, so a list that was cut by the guard ends exactly like one that was complete.

The second way to lose routes is a failing write. `print_route` returns `void` and ignores the results of `printf` and `putchar`, so the loop cannot know that a route did not get out. It goes on with the next one, and if standard output recovers in the meantime, the later routes appear after a gap. The final `ferror` check does catch this and yields a failure, but only after the remaining routes have been attempted.

By then the reason may be wrong as well. `failed` is given no error number, so it probably takes the reason from `errno`. Between the write that failed and that call lie further stdio calls, `free` and a possibly successful `fflush`. Any of them may change `errno`, since the C standard does not promise that a successful library call leaves it alone. The message can therefore name a cause that has nothing to do with the lost output.

Both problems have the same remedy: `list` has to know how many routes it can show and whether each one was written. I let `print_route` return a `bool` that is false as soon as one of its output calls fails, and the loop stops on it. `fflush` is then called only if everything before it succeeded, and `failed` runs directly after the call that went wrong, before `free`. The `ferror` test becomes unnecessary, because every output call in the listing is now checked on its own. I prefer this to saving `errno` after the loop, which would still be too late for a failure in the middle.

For the cut list I considered refusing to print anything, but the first 8000 routes are valid and may be what the user needs, so they stay on standard output. Raising or removing the limit is not an option, because the room in the block is not this program's to decide. What remains is to report it: a line on standard error with both numbers, and status 1. The header comment already defines 1 as the status for something that fails, and I extend that comment so that it says a cut list counts as such.

Take a reported count of 8001. Today 8000 lines are printed, standard error stays empty and the status is 0. With the change the same 8000 lines are printed, followed by "only 8000 of 8001 routes shown" on standard error, and the status is 1. With a count of exactly 8000, `shown` equals `count`, so no message appears and the status is 0, as today. A count of 0 skips the loop, flushes nothing and also returns 0.

Now take a list of 500 routes on a file system that is full for a moment, so that one flush of the buffer in the middle fails with `ENOSPC`. Today the loop still attempts the remaining routes, and the final message depends on what `errno` holds by then. With the change the loop ends at the route whose output call failed, and the message is built from the `errno` of that call. If the list is also longer than 8000, only the write failure is reported, which is enough because the status is 1 either way. The message about the cut comes after a successful flush, so it never precedes the routes it refers to.

A test should pin down the boundary: counts of 8000 and 8001, each with the number of printed lines, the text on standard error and the status. A second one should send the list to a device that refuses every write, and expect status 1 and the text for that error. The format of a printed route does not change, so checks that compare the lines of ordinary lists should hold as they are.

@@ -6,6 +6,8 @@
  *
  * Routes arrive as entries of 776 bytes, which the module lays out. This program reads them as the emulator has them:
  * as the requests that add them.
+ * A list that is not shown whole is a failure: if there are more than 8000 routes, the first 8000 are printed, and if
+ * standard output fails, the list ends there. Either way, a line on standard error says so.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
 #include <arpa/inet.h>
@@ -43,16 +45,18 @@
     return inet_pton(AF_INET6, host, address) == 1 && *length <= 128;
 }
 
-static void print_route(const char* entry)
+/* False as soon as a part of the route cannot be written; the reason is in errno then. */
+static bool print_route(const char* entry)
 {
     char prefix[INET6_ADDRSTRLEN];
     char gateway[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, entry + 68, prefix, sizeof prefix);
     inet_ntop(AF_INET6, entry + 101, gateway, sizeof gateway);
-    printf("%s/%d via %s", prefix, (unsigned char)entry[84], gateway);
-    if (entry[117] != '\0')
-        printf(" dev %.64s", entry + 117);
-    putchar('\n');
+    if (printf("%s/%d via %s", prefix, (unsigned char)entry[84], gateway) < 0)
+        return false;
+    if (entry[117] != '\0' && printf(" dev %.64s", entry + 117) < 0)
+        return false;
+    return putchar('\n') != EOF;
 }
 
 static int list(const char* instance)
@@ -67,10 +71,22 @@
             strerror(ENOMEM));
         return 1;
     }
-    for (uint32_t i = 0; i < count && i < 8000; ++i) /* for more, the block need not have room */
-        print_route((const char*)block + (size_t)i * 776);
+    const uint32_t shown = count < 8000 ? count : 8000; /* for more, the block need not have room */
+    bool written = true;
+    for (uint32_t i = 0; i < shown && written; ++i)
+        written = print_route((const char*)block + (size_t)i * 776);
+    if (!written || fflush(stdout) != 0) {
+        /* Before anything else is called: the reason is in errno. */
+        const int status = failed("write", "to standard output");
+        free(block);
+        return status;
+    }
     free(block);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    if (shown < count) {
+        fprintf(stderr, "routes6: list %s: only %u of %u routes shown\n", instance, shown, count);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
